The digest of a response text can come out wrong when the digest buffer happens to be passed on between two members of the event: the comma before the next member is then missing from the digested text. The digest no longer matches that of the same event's compact JSON, so a response text that is already remembered can look new and reach the listener again. The same buffer also grows without limit on a long array of plain numbers. Digests should not depend on when the buffer is passed on, and such arrays should not be buffered whole.

`DigestWriter` exists so that a long text can be digested without being held whole. It collects text in `buffer_`, and `spill` hands the buffer to `digest_` and clears it once it has reached `kSpill` bytes. The weak point is `out()`, which gives callers the buffer itself. Callers then append to it without spilling, and one of them even draws conclusions from its size.

That caller is `response_text_digest`. It decides whether a member needs a comma by testing `out.out().size() > 1`, on the idea that a buffer holding more than the opening brace already holds a member. This is true only until the first spill. The loop itself calls `out.spill()` after each member, so the buffer can be empty when the next member begins. The test then fails and the comma is skipped, although members have already been written.

The likelier way into the same fault is the closing quote of a long string. `string` escapes its text a piece at a time, and it probably spills after each piece. If the last piece triggers the spill, the buffer holds just the closing quote, its size is 1, and `size() > 1` is false again. So the fault depends on the length of the text together with the bytes written before it, which makes it rare and hard to notice.

Take an event whose `text` and `raw` are both T, where T is long enough that the buffer is passed on as T ends. The present lines digest `"text":"T""raw":"T"}`, while the compact JSON of that event has `"text":"T","raw":"T"}`. With the new lines, the comma comes from a `first` flag that belongs to the loop, so the digested text is `"text":"T","raw":"T"}` wherever the spill falls. For a short T such as `hi`, no spill happens and both versions digest the same text.

The mismatch matters because the emitter remembers some response texts by digest. The orchestrator calls `keep_unheard_response_text` for a text that nobody heard, and it offers settled events through `emit_settled_partial`. One side probably digests the text through `response_text_digest` and the other digests the whole value, so the two must agree byte for byte. When they do not, an event that repeats the remembered one passes for a change and is delivered again.

The second weakness comes from the same accessor. In `write_canonical`, the array branch pushes brackets and commas straight into the buffer, and the last branch writes a scalar there with `json::write_compact`; neither of them spills. For an array such as `[1,2,3]` this is harmless. For an array of millions of numbers, however, the complete text piles up in `buffer_` before anything reaches the digest, which is exactly what the class is meant to avoid. With the new lines, each comma and each scalar gives the buffer a chance to be passed on, so the buffer stays near `kSpill` for such an array. The digest is the same, because it is taken over the same bytes.

I could fix the comma alone with a local flag in `response_text_digest` and add one `out.spill()` to the scalar branch. That would leave the buffer open to the next caller who reads its size or forgets to spill. I prefer to drop `out()` and give the writer three small operations: `plain` for text taken as it is, `separate` for the comma between elements or members, and `compact` for a value's compact text. Each of them spills by itself after writing, so callers no longer have to remember it. `separate` takes the caller's `first` flag by reference, because nested containers each need their own, and a single flag inside the writer would be wrong as soon as an array held an object.

The other users of the buffer have to follow. `write_canonical` uses the new operations for arrays, objects, scalars and the branch past `kMaxCanonicalDepth`, and `final_signature` writes its kind and colon with `plain`. The order of the bytes does not change in any of these, so signatures of final events still stand for the same texts. The branch past the depth limit still writes its value in one go before spilling. I leave that as it is, since such values are rare and walking them further would mean deeper recursion. The class comment now says that a long text is not held whole, and why the buffer is not handed out.

A test can pin the comma through the public interface. It keeps a response text with `keep_unheard_response_text`, then installs a partial callback and offers the same text as a value built by `partial_response_text`, at the same segment and occurrence. The callback must stay silent. One length is not enough, because the fault shows only where the spill meets the end of a member. The test should therefore sweep a range of lengths around the buffer threshold, and a text that differs in its last byte should still be delivered.

For the arrays, a test can emit the same final event twice with a long array of numbers and expect one delivery, which guards the digest across many spills. The size of the buffer is internal, so I would not assert on it.

@@ -44,16 +44,34 @@
 
 constexpr std::string_view kResponseText = "response_text";
 
-// A text fed to a digest through a small buffer, so that it is never held whole.
+// A text fed to a digest through a small buffer, so that a long one is not held whole. What the
+// buffer holds depends on when it was last passed on and tells nothing of the text so far: it is
+// not handed out.
 class DigestWriter {
  public:
-  std::string& out() { return buffer_; }
-
   // Passes the buffer on once it has grown.
   void spill() {
     if (buffer_.size() < kSpill) return;
     digest_.add(buffer_);
     buffer_.clear();
+  }
+
+  // Text taken as it is: brackets, colons, an event's kind.
+  void plain(std::string_view piece) {
+    buffer_.append(piece);
+    spill();
+  }
+
+  // The comma before an element or a member, unless it is the first of its container.
+  void separate(bool& first) {
+    if (!first) plain(",");
+    first = false;
+  }
+
+  // `json::compact(value)`, written in one go.
+  void compact(const Json& value) {
+    json::write_compact(buffer_, value);
+    spill();
   }
 
   // A string literal, escaped a piece at a time.
@@ -86,19 +104,17 @@
 void write_canonical(DigestWriter& out, const Json& value, std::size_t depth,
                      bool canonical = true) {
   if (depth >= kMaxCanonicalDepth) {
-    json::write_compact(out.out(), value);
-    out.spill();
+    out.compact(value);
   } else if (value.is_string()) {
     out.string(value.get_ref<const std::string&>());
   } else if (value.is_array()) {
-    out.out().push_back('[');
+    out.plain("[");
     bool first = true;
     for (const Json& element : value) {
-      if (!first) out.out().push_back(',');
-      first = false;
+      out.separate(first);
       write_canonical(out, element, depth + 1, canonical);
     }
-    out.out().push_back(']');
+    out.plain("]");
   } else if (value.is_object()) {
     std::vector<std::pair<const std::string*, const Json*>> members;
     members.reserve(value.size());
@@ -109,18 +125,17 @@
       std::sort(members.begin(), members.end(),
                 [](const auto& a, const auto& b) { return *a.first < *b.first; });
     }
-    out.out().push_back('{');
+    out.plain("{");
     bool first = true;
     for (const auto& [key, member] : members) {
-      if (!first) out.out().push_back(',');
-      first = false;
+      out.separate(first);
       out.string(*key);
-      out.out().push_back(':');
+      out.plain(":");
       write_canonical(out, *member, depth + 1, canonical);
     }
-    out.out().push_back('}');
+    out.plain("}");
   } else {
-    json::write_compact(out.out(), value);
+    out.compact(value);
   }
 }
 
@@ -128,8 +143,8 @@
 // form. Equal digests stand for equal signatures.
 json::Digest final_signature(std::string_view kind, const Json& value) {
   DigestWriter out;
-  out.out().append(kind);
-  out.out().push_back(':');
+  out.plain(kind);
+  out.plain(":");
   write_canonical(out, value, 0);
   return out.finish();
 }
@@ -145,19 +160,19 @@
 json::Digest response_text_digest(std::uint64_t segment, std::string_view text) {
   const Json skeleton = partial_response_text(std::string(), segment);
   DigestWriter out;
-  out.out().push_back('{');
+  out.plain("{");
+  bool first = true;
   for (const auto& [key, member] : skeleton.get_ref<const Json::object_t&>()) {
-    if (out.out().size() > 1) out.out().push_back(',');
+    out.separate(first);
     out.string(key);
-    out.out().push_back(':');
+    out.plain(":");
     if ((key == "text" || key == "raw") && member.is_string()) {
       out.string(text);
     } else {
-      json::write_compact(out.out(), member);
-    }
-    out.spill();
-  }
-  out.out().push_back('}');
+      out.compact(member);
+    }
+  }
+  out.plain("}");
   return out.finish();
 }
 
